DecodeChunk refuses a whole chunk as damaged when a record's raw JSON document contains line feeds, although such a document is valid and is stored byte for byte. Those chunks should decode with the document unchanged, because otherwise every unacknowledged event in them becomes unreadable.

DecodeChunk takes its record text from next_line, which cuts rest at the first line feed, and then requires the reader to consume exactly that piece. This works only while no record contains a line feed. The Raw member of Record is a JSON document that is embedded inline byte for byte, and JSON allows line feeds between tokens. Such a record spans several lines, so its first piece is incomplete JSON and RecordCodec::Read fails. The function then returns an error for the whole chunk, including the records that are intact.

I could turn those line feeds into spaces when a chunk is written, but that would alter bytes that Raw promises to keep, and it would not help chunks that are already sealed. The reader knows where a record ends, so I let it read from rest and use r.pos() as the end of the record. The stored format stays the same. With the loop no longer using next_line, only the header needs a cut at a line feed, so a plain find replaces the lambda. A text without any line feed still fails with "chunk header damaged".

Take a first record line of {"t":"config","at":"","raw":{ followed by a line feed and then "a":1}}. Today the reader gets only the part up to raw's opening brace, and the result is "chunk line 1 damaged". With the change the reader consumes both lines, and Raw comes back with its line feed. For two records joined as {"t":"coin"}{"t":"tx"} on one line, AtEnd refuses the line today. The new check finds an opening brace where it wants a line feed, and refuses it too.

The reader skips leading white space, so I check for a blank line before reading. Spaces, tabs and carriage returns after a record stay acceptable, and a last record without its line feed is still damaged. The new reading is slightly more lenient: line feeds between a record's own members, or a line of only spaces before a record, now pass as JSON white space. The number in the message now counts records, so its comment has to say so. A test should round-trip a multi-line Raw between two ordinary records and compare it byte for byte, and should keep the blank, joined and unterminated cases failing.

@@ -114,18 +114,13 @@
   if (!inflated) return Fail(inflated.error().Wrap("chunk"));
   const std::string& text = *inflated;
   std::string_view rest = text;
-  // Without a further newline this returns an empty view and leaves rest as it is, so an
-  // unterminated last line is refused as damaged rather than read.
-  auto next_line = [&]() -> std::string_view {
-    const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return {};
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return line;
-  };
+  const size_t header_end = rest.find('\n');
+  if (header_end == std::string_view::npos) return Fail("chunk header damaged");
+  const std::string_view header = rest.substr(0, header_end);
+  rest.remove_prefix(header_end + 1);
   Header h;
   {
-    json::Reader r(next_line());
+    json::Reader r(header);
     const json::BoundField fields[] = {{"v", &h.v}, {"seed", &h.seed}, {"count", &h.count}};
     if (!json::ReadBound(r, fields) || !r.ok() || h.v != 1) return Fail("chunk header damaged");
   }
@@ -134,13 +129,18 @@
   // the lines are read.
   records.reserve(static_cast<size_t>(std::clamp<int64_t>(h.count, 0, 1 << 20)));
   while (!rest.empty()) {
-    std::string_view line = next_line();
-    json::Reader r(line);
+    // A raw member is stored byte for byte and may hold line feeds, so the reader finds where
+    // the record ends, not the next line feed.
+    json::Reader r(rest);
     Record rec;
-    // Line numbers in the message start at 1 for the first record line.
-    if (line.empty() || !RecordCodec::Read(r, rec) || !r.ok() || !r.AtEnd()) {
+    const bool read = rest.front() != '\n' && RecordCodec::Read(r, rec) && r.ok();
+    // A line feed must close the record; a last record without one is refused as damaged.
+    const size_t end = rest.find_first_not_of(" \t\r", r.pos());
+    // The number in the message counts records and starts at 1.
+    if (!read || end == std::string_view::npos || rest[end] != '\n') {
       return Fail("chunk line " + std::to_string(records.size() + 1) + " damaged");
     }
+    rest.remove_prefix(end + 1);
     // A stored id is kept as it is; only left-out ids come back from the seed.
     if (rec.EventID.empty()) rec.EventID = DerivedEventID(h.seed, rec.OSeq);
     records.push_back(std::move(rec));
